When the setup program in the program directory already matches the SHA-256 published for the offered update, accepting the offer still downloads it in full. Someone who postponed the installation waits for the same file twice. The matching file should be used without another transfer.

FetchSetupProgram takes its destination from SetupProgramPath and goes straight on to open a QSaveFile there for a fresh transfer. It has expectedSha256 at hand, but it never compares that checksum with the file that may already be at the destination. A user who accepts the download and declines the installation therefore probably pays for the whole transfer again at the next check. The setup transfer is by far the most expensive step of an update: the default FetchLimits allow 512 MB and fifteen minutes.

I compare the existing file with the published checksum before opening the QSaveFile, and return Download::Written when they match. The digest decides, not the file name or the size, because the path stays the same from one release to the next. It is also the same ChecksumMatches test that I expect a finished download has to pass. Tuning how the pieces are hashed or written would gain little, since the network dominates the time. Returning Written lets the switch in OfferUpdate continue unchanged, so MakeExecutable still runs on the reused file. Only the comment there needs a new word, because the file need not have been written by this check.

Suppose a 40 MB setup program is left from a declined installation and the description still gives its SHA-256. At present all 40 MB are transferred again; with the check they are read once from disk and nothing is fetched. If the description gives the checksum of a newer release, the comparison fails and the download proceeds as it does today, at the cost of that one local read. A missing or unreadable file also leads to the normal download. So does a file of fewer than two bytes, because I do not want to accept a file so short that it cannot be a setup program.

When the file is reused there are no transfer lines or progress texts for the setup program, so I log at level 1 that the destination already holds the update. The read blocks the user-interface thread, which I accept because hashing a local file is short next to a transfer. A test should accept the same offer twice, declining the installation the first time, and pin down that the server gets one request for the setup program while the second installation still starts. Another should change the published checksum and expect a new request. The benchmark calls UpdateConfig(true), so it still has to be checked that each of its runs starts without a matching setup program; otherwise it would no longer measure the transfer.

@@ -48,6 +48,17 @@
     const ProgramVersion& v = settings.runningVersion;
     return QByteArray::fromStdString(settings.productName) + '/' + QByteArray::number(v.major) +
            '.' + QByteArray::number(v.minor) + '.' + QByteArray::number(v.revision);
+}
+
+// Whether the file at path is already the setup program with the published checksum. A file of
+// fewer than two bytes never counts as one.
+bool HoldsPublishedProgram(const QString& path, const std::string& expectedSha256)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 2)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && ChecksumMatches(expectedSha256, hash.result());
 }
 
 #ifdef Q_OS_WIN
@@ -307,7 +318,7 @@
     const QString setupPath = SetupProgramPath();
     switch (FetchSetupProgram(FromStd(setupAddress), checksum)) {
     case Download::Written:
-        // Only a written file is made executable; every other outcome returns before the setup
+        // Only a verified file is made executable; every other outcome returns before the setup
         // path is used.
         MakeExecutable(setupPath);
         break;
@@ -499,6 +510,12 @@
                                                          const std::string& expectedSha256)
 {
     const QString destination = SetupProgramPath();
+    // A setup program kept from an earlier check, e.g. one whose installation was declined, is not
+    // fetched again while its checksum is still the published one.
+    if (HoldsPublishedProgram(destination, expectedSha256)) {
+        Log(1, destination + QStringLiteral(" already holds the offered update."));
+        return Download::Written;
+    }
     // Straight to a temporary file beside the old program, whatever its size.
     QSaveFile file(destination);
     // Failing here means nothing is fetched when the file cannot be written.
